The French and Spanish versions of the sample project's calendar view menu each repeat the full item table, ids and icons included, although only the titles differ between them. Changing an item means changing the same row in several places, and a missed one silently leaves the translations out of step. State just the titles for these two languages, and keep the written files the same.

The entries for `res/menu-fr/calendar_view.xml` and `res/menu-es/calendar_view.xml` are two calls to `Menu` with eight rows each. The ids, the icons, the missing icons and the `"single"` group are identical in both, and only the middle column differs. The default `calendar_view.xml`, built just above, ends with the same `settings_menu_item` row and the same group. Its other rows probably match as well, which I have to check row by row before I rely on it. A translated menu is meant to be the default menu with other titles, but nothing in this code says so. An id renamed in one table and forgotten in another would still compile.

I want the default menu to be the one place that holds ids and icons, with each translation derived from it. A small helper, `WithTitles`, takes the finished menu file and a list of titles. It walks through the `android:title` attributes in order and replaces each value. The other obvious way is a function that holds the item table and takes titles as a parameter. That would also move the default menu's rows out of `MakeFiles` and turn its readable titles into indexes. Working on the finished bytes leaves the default menu as it is, and the two translations shrink to their titles.

Take the first item. Today the French table passes `"day_menu_item"`, `"Jour"` and `"ic_view_day"` to `Menu`, which should write `android:title="Jour"`. With the helper, the default file's `android:title="Day"` is found, `Day` is cut out up to the closing quote, and `Jour` takes its place, so the id and icon come from the default file. For the Spanish year item, `Year` becomes `Año` and the item still has no icon, because the default one should have none either. Titles of a different length are no problem, since the search continues from the start of the title just written.

The titles are matched by position, so their number matters. With too few, the last items would keep their default titles. With too many, `indexOf` would return -1 and the helper would write into the wrong part of the file. A `Q_ASSERT` that compares the number of title attributes with the number of titles catches both in debug builds. The helper also assumes that no title contains a double quote, which holds for the sixteen titles here. I copy the default file into a local `calendarView` first, so the derivation does not read from `files` while a new key is being inserted.

The bytes of both translated files must not change, because tests load this project from disk through `SampleProject::Write` and may compare titles or ids. A useful check is that the two translated menus are byte for byte what they are now. A lasting test could pin down that all three files carry the same ids in the same order, and that the French file has `Paramètres` on `settings_menu_item`.

@@ -85,6 +85,20 @@
     if (!group.isEmpty())
         xml += "    </group>\n";
     return xml + "</menu>\n";
+}
+
+// The menu file `file` with its items' titles replaced by `titles`, one for each item in the file's order.
+QByteArray WithTitles(QByteArray file, const QList<QByteArray> &titles)
+{
+    const QByteArray attribute = "android:title=\"";
+    Q_ASSERT(file.count(attribute) == titles.size());
+    qsizetype at = 0;
+    for (const QByteArray &title : titles) {
+        // From here to the closing quote is the old title.
+        at = file.indexOf(attribute, at) + attribute.size();
+        file.replace(at, file.indexOf('"', at) - at, title);
+    }
+    return file;
 }
 
 QMap<QString, QByteArray> MakeFiles()
@@ -138,24 +152,11 @@
                                                 {"settings_menu_item", "Settings", nullptr}},
                                                "single");
     // Only French and Spanish translate this menu.
-    files["res/menu-fr/calendar_view.xml"] = Menu({{"day_menu_item", "Jour", "ic_view_day"},
-                                                   {"three_day_menu_item", "3 jours", "ic_view_days"},
-                                                   {"week_menu_item", "Semaine", "ic_view_week"},
-                                                   {"month_menu_item", "Mois", "ic_view_month"},
-                                                   {"year_menu_item", "Année", nullptr},
-                                                   {"agenda_menu_item", "Planning", "ic_view_agenda"},
-                                                   {"search_menu_item", "Rechercher", nullptr},
-                                                   {"settings_menu_item", "Paramètres", nullptr}},
-                                                  "single");
-    files["res/menu-es/calendar_view.xml"] = Menu({{"day_menu_item", "Día", "ic_view_day"},
-                                                   {"three_day_menu_item", "3 días", "ic_view_days"},
-                                                   {"week_menu_item", "Semana", "ic_view_week"},
-                                                   {"month_menu_item", "Mes", "ic_view_month"},
-                                                   {"year_menu_item", "Año", nullptr},
-                                                   {"agenda_menu_item", "Agenda", "ic_view_agenda"},
-                                                   {"search_menu_item", "Buscar", nullptr},
-                                                   {"settings_menu_item", "Ajustes", nullptr}},
-                                                  "single");
+    const QByteArray calendarView = files["res/menu/calendar_view.xml"];
+    files["res/menu-fr/calendar_view.xml"] = WithTitles(calendarView, {"Jour", "3 jours", "Semaine", "Mois", "Année",
+                                                                       "Planning", "Rechercher", "Paramètres"});
+    files["res/menu-es/calendar_view.xml"] = WithTitles(calendarView, {"Día", "3 días", "Semana", "Mes", "Año",
+                                                                       "Agenda", "Buscar", "Ajustes"});
     files["res/menu/edit_event_title_bar.xml"] = Menu({{"action_done", "Done", "ic_done"},
                                                        {"action_cancel", "Cancel", nullptr}},
                                                       {});
